The tests of SystemServices say that answers arrive in the next runtime frame, but several would pass if an answer came late or twice. The awaited review test runs four frames before it looks at the steps, and the share and failed-request tests do not notice a repeated callback. Pin down the exact frame for share results, review answers and browser close events. Also cover requests made from inside an answer, two review requests waiting together, sequences stopped while another runs or between two answers, and a close listener that opens a page again. Production code stays as it is.

The header of SystemServices promises that answers arrive through the runtime in step 1 of the next frame, never inside the call that asked. The tests check the second half of that promise well, because they look at the outcome straight after the call. The first half is weaker. The opening comment only speaks of a later runtime frame, and several checks accept exactly that, which is less than the promise the app relies on.

The clearest case is the awaited review flow. It starts a sequence, runs four frames in a plain loop and only then compares the steps. The comment there says that the longest path waits for two answers and that four frames leave room for both. That room is the problem, because two answers need two frames and the other two hide a delay.

Take the "launch fails" case, which expects "flow 1" and then "launch failed: closed". Suppose each answer took two frames. The request would be answered in frame 2, the launch would be asked for in that frame and answered in frame 4. The present comparison after four frames still passes. With a comparison after each frame, frame 1 expects "flow 1" while the steps are still empty, so the delay shows at once.

I therefore let the expected steps grow by one entry per frame and compare after every frame. In frame 1 the steps must be "flow 1" with one sequence still running, and in frame 2 both steps must be there with none running. For "not available" the single step arrives in frame 1 and the count is zero from then on. The remaining frames stay in the loop, so they now show that nothing happens after the end.

This timing follows from the order of work in a frame. Posted work runs in step 1 and waiting sequences are tested in step 4, so an answer delivered in a frame wakes its sequence in that same frame. The launch is then asked for during step 4, and its answer can only come in step 1 of the frame after. One frame per answer is thus the documented behaviour and no accident of the implementation.

The callback tests need a different tool, because a callback can say when it ran. The runtime clock counts frames from 1 and moves before step 1, so a callback that reads frameCount gets the number of the frame delivering it. I put that behind a small fixture function. The alternative is to check after every nextFrame call, but that spreads the timing over many lines and says less when it fails.

Share results get such a list of frame numbers next to the list of results. At present the test ends with the comparison of the three results, so a callback repeated in a following frame goes unnoticed. I run one more frame and expect the frame numbers 1, 2 and 2. A late first answer would change the first number, and a repeated one would make the list longer.

The failed review request has a similar blind spot. Its callback stores the answer in an optional, and a second delivery would simply overwrite the first with an equal error. If the callback ran in frames 1 and 2, the present checks would look the same as after a single run. With the frame numbers kept in a vector, that gives 1 and 2 where only 1 is expected.

Requests made from inside an answer deserve their own cases. The runtime states that work queued while step 1 runs is delivered in the next frame, and a callback runs in step 1. A share made from a share callback must therefore be answered one frame later, and a launch made from the callback of the request must behave the same. Both tests also check that the inner answer does not arrive inside the inner call, because that is where a shortcut would be tempting.

Two review requests can also wait for the same frame. Flow ids count upwards from 1, so the two callbacks should see 1 and 2, both in frame 1. This holds whether the id is probably taken when the request is made or when the answer is delivered, since posted work keeps its arrival order. I want no check that depends on which of the two it is.

The same caution applies when one of two sequences is stopped. The one that goes on must get both of its answers, in two frames, while the stopped one records no steps. I do not check the flow number of the surviving sequence, because whether a dropped request uses up a number is nowhere promised. The number of steps, the final "launched" and the single recorded launch are enough to show that the two do not disturb each other.

The stop test just above expects zero launches, so it covers a stop before the first answer only. The other moment is between the two answers, when the launch is already recorded and its answer is on its way. After the first frame I expect "flow 1" and one launch in the log, then stop all sequences and run two more frames. The steps must not change, and the log must still hold exactly that one launch.

For the browser, the present test counts close events and ends with one close in the log. A realistic listener does more than count, since it may open another page at once. I extend that test with a listener that reopens the page on its first event and notes the frame each time. It must see the browser closed, the page it opens must stay open, and the second close must be reported in the frame after it. The address is taken from the last recorded OpenBrowser intent, copied into a string because the log grows afterwards.

I leave some things out on purpose. I do not check what happens to a share or review callback when the service is destroyed first, since the header does not settle that for callers. I also do not check whether browserAddress is cleared by a close. The opening comment has to change too, because it should now say the next frame and explain why some tests note frame numbers or run frames beyond the answer.

@@ -2,8 +2,10 @@
  * Checks the requests an app makes of the system: opening addresses and pages, mail drafts,
  * sharing and store reviews. Accepted requests are recorded in the intent log, which the tests
  * read instead of watching a real system. Answers and the browser's close event arrive not inside
- * the call but in a later runtime frame, so a test makes the request, calls nextFrame and then
- * checks the outcome. What a share or review answers is set beforehand through setters. Review
+ * the call but in the next runtime frame, so a test makes the request, calls nextFrame and then
+ * checks the outcome. Tests of the timing also note the number of the frame an answer comes in, or
+ * run frames beyond it, so an answer that is late or given twice is caught. What a share or review
+ * answers is set beforehand through setters. Review
  * answers can be taken by callback or awaited in a sequence, and stopping the sequence drops an
  * answer still on its way.
  */
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +31,8 @@
 protected:
     // Runs one frame of a sixtieth of a second, in which waiting answers are delivered.
     void nextFrame() { runtime.frame(1.0 / 60); }
+    // The frame now running or, between frames, the one that ran last; the first frame is 1.
+    std::int64_t frameNumber() const { return runtime.clock().frameCount(); }
     const IntentLog& log() const { return services.intentLog(); }
 
     // Declared before the services that are built on it, so it is created first and destroyed
@@ -99,7 +105,11 @@
 TEST_F(SystemServicesTest, TheShareResultIsTheOneSetAndArrivesInTheNextFrame)
 {
     std::vector<ShareResult> results;
-    auto remember = [&](ShareResult result) { results.push_back(result); };
+    std::vector<std::int64_t> frames;
+    auto remember = [&](ShareResult result) {
+        results.push_back(result);
+        frames.push_back(frameNumber());
+    };
 
     services.share({"Brazzly App", "text", ""}, remember);
     EXPECT_TRUE(results.empty()) << "not inside the call";
@@ -115,19 +125,54 @@
     nextFrame();
 
     EXPECT_EQ(results, (std::vector<ShareResult>{ShareResult::Shared, ShareResult::Dismissed, ShareResult::Failed}));
+    // One frame more brings nothing, as each answer is given once.
+    nextFrame();
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2, 2}));
+}
+
+TEST_F(SystemServicesTest, AShareMadeInsideAnAnswerIsAnsweredOneFrameLater)
+{
+    std::vector<ShareResult> results;
+    std::vector<std::int64_t> frames;
+    auto remember = [&](ShareResult result) {
+        results.push_back(result);
+        frames.push_back(frameNumber());
+    };
+
+    services.share({"First recipe", "text", ""}, [&](ShareResult result) {
+        remember(result);
+        services.setShareResult(ShareResult::Dismissed);
+        services.share({"Second recipe", "text", ""}, remember);
+        EXPECT_EQ(results.size(), 1u) << "not inside the call";
+    });
+    nextFrame();
+    // The second share is on record already, but its answer waits for the frame after.
+    EXPECT_EQ(log().count(IntentKind::Share), 2u);
+    EXPECT_EQ(results, (std::vector<ShareResult>{ShareResult::Shared}));
+    nextFrame();
+    nextFrame();
+    EXPECT_EQ(results, (std::vector<ShareResult>{ShareResult::Shared, ShareResult::Dismissed}));
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(SystemServicesTest, WithoutAStoreTheReviewRequestFails)
 {
     // The optional tells no answer yet from an answer that is an error.
     std::optional<Result<ReviewFlow>> answer;
-    services.requestReview([&](Result<ReviewFlow> flow) { answer = std::move(flow); });
+    std::vector<std::int64_t> frames;
+    services.requestReview([&](Result<ReviewFlow> flow) {
+        answer = std::move(flow);
+        frames.push_back(frameNumber());
+    });
     EXPECT_FALSE(answer.has_value());
     nextFrame();
 
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->ok());
     EXPECT_FALSE(answer->errorText().empty());
+    // A second delivery would only overwrite the answer, so the frames tell it apart.
+    nextFrame();
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{1}));
     EXPECT_EQ(log().count(IntentKind::RequestReview), 1u);
 }
 
@@ -161,6 +206,47 @@
     }
     // A launch that fails is logged as well, so both rounds count.
     EXPECT_EQ(log().count(IntentKind::LaunchReview), 2u);
+}
+
+TEST_F(SystemServicesTest, AReviewLaunchedInsideItsAnswerIsAnsweredOneFrameLater)
+{
+    services.setReviewRequestAnswer(Status::success());
+    std::vector<std::int64_t> requestFrames;
+    std::vector<std::int64_t> launchFrames;
+    services.requestReview([&](Result<ReviewFlow> flow) {
+        requestFrames.push_back(frameNumber());
+        ASSERT_TRUE(flow.ok());
+        services.launchReview(*flow, [&](Status status) {
+            launchFrames.push_back(frameNumber());
+            EXPECT_TRUE(status.ok());
+        });
+        EXPECT_TRUE(launchFrames.empty()) << "not inside the call";
+    });
+    // The third frame is there to catch an answer given twice.
+    for (int frame = 0; frame < 3; ++frame)
+        nextFrame();
+    EXPECT_EQ(requestFrames, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(launchFrames, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(log().count(IntentKind::LaunchReview), 1u);
+}
+
+TEST_F(SystemServicesTest, ReviewRequestsWaitingTogetherEachGetTheirOwnFlow)
+{
+    services.setReviewRequestAnswer(Status::success());
+    std::vector<int> ids;
+    std::vector<std::int64_t> frames;
+    for (int request = 0; request < 2; ++request) {
+        services.requestReview([&](Result<ReviewFlow> flow) {
+            ASSERT_TRUE(flow.ok());
+            ids.push_back(flow->id);
+            frames.push_back(frameNumber());
+        });
+    }
+    EXPECT_TRUE(ids.empty());
+    nextFrame();
+    nextFrame();
+    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 1}));
 }
 
 // The review flow as a step sequence waits for each answer in turn.
@@ -206,10 +292,18 @@
         owner.startSequence(reviewInSteps(services, steps));
         // Answers come through the runtime, never inside the call.
         EXPECT_TRUE(steps.empty());
-        // The longest path waits for two answers, the request's and the launch's; four frames
-        // leave room for both.
-        for (int frame = 0; frame < 4; ++frame)
+        // Every answer takes one frame, so each frame adds the one step that waited for it. The
+        // longest path waits for two answers, the request's and the launch's; the frames beyond
+        // them show that nothing happens after the end.
+        std::vector<std::string> expected;
+        for (std::size_t frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame + 1));
             nextFrame();
+            if (frame < c.steps.size())
+                expected.push_back(c.steps[frame]);
+            EXPECT_EQ(steps, expected);
+            EXPECT_EQ(owner.runningSequenceCount(), expected.size() < c.steps.size() ? 1u : 0u);
+        }
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(owner.runningSequenceCount(), 0u);
     }
@@ -232,6 +326,48 @@
     EXPECT_EQ(log().count(IntentKind::LaunchReview), 0u);
 }
 
+TEST_F(SystemServicesTest, AReviewSequenceStoppedBetweenItsAnswersGoesNoFurther)
+{
+    services.setReviewRequestAnswer(Status::success());
+    std::vector<std::string> steps;
+    SequenceOwner owner;
+    owner.startSequence(reviewInSteps(services, steps));
+    nextFrame();
+    // The first answer let the sequence ask for the launch, whose answer is now on its way.
+    ASSERT_EQ(steps, (std::vector<std::string>{"flow 1"}));
+    EXPECT_EQ(log().count(IntentKind::LaunchReview), 1u);
+
+    owner.stopAllSequences();
+    EXPECT_EQ(owner.runningSequenceCount(), 0u);
+    nextFrame();
+    nextFrame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"flow 1"}));
+    EXPECT_EQ(log().count(IntentKind::LaunchReview), 1u);
+}
+
+TEST_F(SystemServicesTest, StoppingOneReviewSequenceLeavesAnotherItsAnswers)
+{
+    services.setReviewRequestAnswer(Status::success());
+    std::vector<std::string> stoppedSteps;
+    std::vector<std::string> keptSteps;
+    SequenceOwner kept;
+    {
+        SequenceOwner stopped;
+        stopped.startSequence(reviewInSteps(services, stoppedSteps));
+        kept.startSequence(reviewInSteps(services, keptSteps));
+    }
+    EXPECT_EQ(log().count(IntentKind::RequestReview), 2u);
+    nextFrame();
+    // Only the number of steps is checked here: whether a dropped request uses up a flow id is
+    // left open.
+    EXPECT_EQ(keptSteps.size(), 1u);
+    nextFrame();
+    ASSERT_EQ(keptSteps.size(), 2u);
+    EXPECT_EQ(keptSteps[1], "launched");
+    EXPECT_TRUE(stoppedSteps.empty());
+    EXPECT_EQ(log().count(IntentKind::LaunchReview), 1u);
+}
+
 TEST_F(SystemServicesTest, TheBrowserShowsItsPageUntilClosedAndThenReportsTheClose)
 {
     int closedEvents = 0;
@@ -256,6 +392,28 @@
     nextFrame();
     EXPECT_EQ(closedEvents, 1);
     EXPECT_EQ(log().count(IntentKind::CloseBrowser), 1u);
+
+    // A listener may open a page again: it finds the browser closed, and its page stays open.
+    ASSERT_NE(log().last(IntentKind::OpenBrowser), nullptr);
+    const std::string page = log().last(IntentKind::OpenBrowser)->address;
+    std::vector<std::int64_t> closedFrames;
+    services.onBrowserClosed = [&] {
+        EXPECT_FALSE(services.isBrowserOpen());
+        closedFrames.push_back(frameNumber());
+        if (closedFrames.size() == 1)
+            services.openBrowser(page, {});
+    };
+    services.openBrowser(page, {});
+    const std::int64_t before = frameNumber();
+    ASSERT_TRUE(services.closeBrowser().ok());
+    nextFrame();
+    EXPECT_TRUE(services.isBrowserOpen());
+    EXPECT_EQ(services.browserAddress(), page);
+    ASSERT_TRUE(services.closeBrowser().ok());
+    nextFrame();
+    nextFrame();
+    EXPECT_EQ(closedFrames, (std::vector<std::int64_t>{before + 1, before + 2}));
+    EXPECT_EQ(log().count(IntentKind::CloseBrowser), 3u);
 }
 
 TEST_F(SystemServicesTest, ACloseEventIsDroppedWhenItsListenerOrTheServiceIsGone)
